When a cloud request fails, the caller's callback often gets a result code and an empty error message. A request refused because its id is already in flight looks the same as a plain Failure from the back end that has no text, and so does one refused because the request table is missing. Please make failures delivered to the caller's callback carry a readable message with the file id and the reason, so that logs and error displays are useful. A message supplied by the back end must arrive unchanged, and result codes and successful responses must stay as they are.

PerformOperation answers the caller itself in two situations: when requests() returns null, and when the table already has a request for data.Id. Both end in the same call, with ResultCode::Failure and a CloudResponseData built from the id alone. That constructor only adds a file data entry, so errorMessage stays empty and platformResultCode keeps its default of -1. The caller cannot tell a duplicate request from a missing table, although the code knows which it is at that moment.

The second source of silent failures is the completion lambda. It hands code and r to the callback exactly as the back end supplied them. If a back end reports FailureNoNetwork and leaves errorMessage empty, the caller has only the enum value to work with. A bare Failure is worse, because it then matches a refusal in both code and text.

Two new result codes for the refusals would be the other obvious route. ResultCode is shared by the whole cloud package, though, and callers that handle Failure today would suddenly receive a value they do not know. CloudResponseData already has an errorMessage field for this purpose, so I fill that and leave the codes alone. Asking each back end to write its own text would not cover refusals, which never reach a back end, and it would repeat the same wording in several places. PerformOperation sees both kinds of failure, so the text belongs here.

Two file-local helpers are enough. FailureText turns a ResultCode into a short reason, and its default branch, which also takes plain Failure, says that the back end gave no reason. WithErrorMessage takes a response by value, writes the id and the reason into errorMessage and returns it. The refusal passes its own reason instead of asking FailureText, because its code is always Failure and the useful information is whether table is null.

Take two calls of Fetch for SaveSlot1_1, the second made while the first is still pending. At present the second callback receives Failure and an empty errorMessage. With the new lines it receives Failure and "Cloud request 'SaveSlot1_1' failed: a request for this id is already in flight". Likewise, if a back end completes a commit of SaveSlot1_2 with FailureNoNetwork and no text, the message is empty today and becomes "Cloud request 'SaveSlot1_2' failed: there is no network".

In the completion, the response is replaced only when the code is not a success and errorMessage is empty. ResultCodeUtils::IsSuccess accepts Success and SuccessWithConflict, so a conflict that counts as a success passes through without a failure text. A message from the back end also passes through, since it is likely more specific than anything I can derive from the code. When I do fill in a text, I work on a copy, because r is a const reference that belongs to the back end. The copy keeps the file data and platformResultCode, and as a temporary argument it lives until the callback returns, which is as long as the callback can rely on r today.

The order of dropping and calling back must not move. Both forms of the callback call sit between the two drop() checks, so a fetch still drops its record afterwards and the other operations still drop it first. The check for an empty callback stays in both places, and no message is built when nobody is listening. One thing still has to be checked: whether any caller treats an empty errorMessage on a failed response as a signal of its own. I think that is unlikely, because the result code already says whether the request failed.

A test should pin down the refusal of a second request for a pending id, including the id in the message, and the refusal without a Requests component, whose reason must differ. With a back end that completes on demand, it should also check that a failure without text gains a message, that a supplied message arrives unchanged, and that a success keeps an empty errorMessage. One case should confirm that the file data and platformResultCode survive when the message is filled in.

@@ -3,7 +3,8 @@
  * public calls all pass through PerformOperation, which records the request, wraps the caller's
  * callback and starts the virtual Perform method of the back end. The wrapped callback removes the
  * record on completion, so a back end that never calls it leaves that id blocked until
- * RemoveRequest is used.
+ * RemoveRequest is used. A failure reaches the caller's callback with an error message: the back
+ * end's own, or one written here when there is none.
  */
 #include "game/cloud/BaseCloudSystem.h"
 
@@ -14,6 +15,31 @@
 
 namespace CorvaneCommon::Cloud {
 
+namespace {
+
+// The reason a failure code stands for, used when the back end gave no text.
+const char* FailureText(ResultCode code) {
+    switch (code) {
+        case ResultCode::FailureItemNotInCloud: return "the item is not in the cloud";
+        case ResultCode::FailureNoNetwork: return "there is no network";
+        case ResultCode::FailureItemNotInLocal: return "the item is not in the local store";
+        case ResultCode::FailureServerReturnNoBinary: return "the server returned no binary";
+        case ResultCode::FailureNotEnoughCloudStorage: return "there is not enough cloud storage";
+        case ResultCode::FailureExceededUploadLimit: return "the upload limit is exceeded";
+        case ResultCode::FailureSlotIdNameInvalid: return "the slot id name is invalid";
+        case ResultCode::FailureSlotSizeExceeded: return "the slot size is exceeded";
+        default: return "the back end gave no reason";
+    }
+}
+
+// The response with its error message written from the id and the reason; the rest is kept.
+CloudResponseData WithErrorMessage(CloudResponseData response, const std::string& id, const char* reason) {
+    response.errorMessage = "Cloud request '" + id + "' failed: " + reason;
+    return response;
+}
+
+} // namespace
+
 Requests* BaseCloudSystem::requests() const { return _cloudService.GetComponentData<Requests>(); }
 
 void BaseCloudSystem::PerformOperation(const CloudFileData& data, PlatformOperation platformOperation,
@@ -21,7 +47,11 @@
     Requests* table = requests();
     // A missing table is answered with Failure too, since the request could not be tracked.
     if (!table || table->HasRequest(data.Id)) {
-        if (callback) callback(ResultCode::Failure, CloudResponseData(data.Id));
+        if (callback) {
+            const char* reason =
+                table ? "a request for this id is already in flight" : "there is no table to track requests";
+            callback(ResultCode::Failure, WithErrorMessage(CloudResponseData(data.Id), data.Id, reason));
+        }
         return;
     }
     // The serial tells apart two requests for one id. If the first is removed and a second is
@@ -40,7 +70,14 @@
         // Dropping first lets the callback start a new request for the same id. A fetch drops
         // afterwards, so such a request from inside its callback is refused.
         if (!dropAfterCallback) drop();
-        if (callback) callback(code, r);
+        if (callback) {
+            // Only a failure without a text is changed, and on a copy: the response is the back
+            // end's.
+            if (ResultCodeUtils::IsSuccess(code) || !r.errorMessage.empty())
+                callback(code, r);
+            else
+                callback(code, WithErrorMessage(r, id, FailureText(code)));
+        }
         if (dropAfterCallback) drop();
     };
     (this->*platformOperation)(data, std::move(completion));
